Renaming a profile can lose track of a player's saved games or trophies. When one of the files cannot be moved to the new name, the profile still takes that name, the rename reports success, and the file stays behind under the old name. A rename should either carry over all of the profile's files or be refused, with the profile keeping its old name and files as far as the file system allows. A new player must also not start with an earlier namesake's trophies just because the empty trophy file could not be written. Renames and creations that meet no file failure should behave as today.

The problem sits in the middle of renameProfile. It copies the new name into the table first, and then loops over the PROFILE_FILE_KINDS kinds, calling osRenameFile for each file that exists under the old name. The result of osRenameFile is ignored. After the loop the function calls profileChanged and returns true, whatever happened to the files.

The comment in that loop says that a failed move leaves the old file where it was, and that is correct as far as it goes. But the profile no longer has the old name, and every path is derived from the name. The file therefore still exists, but nothing in the table leads to it. The player loses a saved game or the trophies without being told, and the caller is told that the rename worked.

Take a profile "Ann" with a trophy file and a timeless saved game, renamed to "Bea", while a folder happens to occupy the path "+bea_ndl.sav". Today the trophy file moves to "+bea.trp", the move of "+ann_ndl.sav" fails unnoticed, the table says "Bea", and the result is true. With the new behaviour the trophy file moves first, the adventure kind is skipped because it has no file, and the timeless move fails. The trophy file then goes back to "+ann.trp", the table still says "Ann", and the result is false.

I considered keeping the loop and only returning false when a move fails. That would be worse than it sounds, because the files moved before the failure would already be under the new name, so either choice of name would lose some of them. The files of one name have to be treated as a set, and a partial move has to be undone.

I therefore want a small structure, ProfileFiles, that holds the four paths of one name and says for each whether it could be built. It is filled from the name itself and not from a table index, so the paths stay valid while the table changes. renameProfile needs two of these sets, one for the old name and one for the new. deleteProfile already gathers the same information by hand in two local arrays, so it should use the same structure instead of keeping a second form of it.

The order within a rename matters. Leftover files under the new name are cleared first, because nameTaken has already established that no profile in the table uses that name. If a leftover cannot be deleted, the rename is refused before any of the player's files has moved. Today that osDeleteFile result is also ignored, so the stray file would become this player's, which is exactly what the comment beside it says must not happen. Clearing first also means that each move goes to a free name, so undoing a move is simply the reverse move.

The new name is written into the table only after every move has succeeded. Until then the record is untouched, so a refusal needs no repair of the table. The listeners are told only on success, which fits the rule that operations that succeed announce themselves. A refused rename therefore does not end the game in progress through a change event.

The undo step can itself fail. If the reverse osRenameFile is refused, I fall back to osCopyFile and delete the source only after the copy has succeeded. Copying is acceptable here because the alternative is a file stranded under a name that the profile does not have, and a second attempt at the same rename would clear that file as a leftover. If both the move and the copy fail, the file stays under the new name. I see no further step that would be safe, and this is why the promise goes only as far as the file system allows.

Paths that cannot be built need care. Today a kind is skipped when either path is unavailable. That must still work when there is no settings folder, because a rename in a program that never started the shell has no files to move and should succeed. In that case no old path is known, so nothing counts as present and the rename goes through. If the old file exists but the new path does not fit, however, skipping would strand the file again, so I treat that as a failed move.

Creating a profile has a related weakness. addProfile writes an empty trophy file so that an old file of the same name does not carry over, but it ignores the result of writeTrophyFile. That write is atomic, so a failure before its final rename leaves the old file in place. If "+ann.trp" holds an earlier Ann's 34 bytes and the disk is full, the new Ann is created, readTrophyFile succeeds on the old bytes, and the listeners probably load them as hers.

When that write fails, I delete the trophy file instead. An absent trophy file reads as no trophies, which is the state that the empty file was meant to give, and deleting needs no free space. In the same example readTrophyFile then returns false with its output zeroed. The failure is still reported by writeTrophyFile and the profile is still created, so createProfile keeps its result. I touch only the trophy file here, since that is the only file that creation replaces today.

For deleteProfile the order stays the same: paths first, then the shift of the table, then the files. A file that cannot be deleted does not bring the profile back, because the function returns nothing and the record is already gone. Such a leftover is dealt with later, either by a rename to that name, which clears it or refuses, or by a creation, which handles the trophy file.

Callers of renameProfile will notice one difference: false can now also mean that the files could not be moved. The profile dialog already branches on the result, so a refused rename does not enter its success path; the wording that it shows in the other case still has to be checked. I do not call reportWriteFailure here, because it relies on the last error of the OS layer, which is documented for reads and writes and not for moves. It could then give a stale reason.

Tests should put a folder at one of the new paths, so that the move of an existing file fails. They should then check for a false result, the old name, every original file with its content, and no listener call. A second test should use osFailFileOperation to fail the trophy write while an old trophy file exists, and then expect readTrophyFile to give zeros. The existing expectations should be kept beside them: a successful rename moves each file that exists, a missing one is skipped, and a stray file under the new name does not survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of player profiles in profileState and the files named after each one. A name
  * becomes a file stem of lower-case letters, digits, '+' and '_' with four hex digits, and each
- * file kind adds its suffix; renaming moves these files and deleting removes them once the table
+ * file kind adds its suffix. Renaming moves all the files of a profile or, when one of them cannot
+ * be moved, puts them back and is refused; deleting removes them once the table
  * has shifted. Each create, select, rename or delete that succeeds tells the registered listeners,
  * which survive resetProfiles. currentProfile adds a "Player" record when the table is empty, so
  * the per-mode getters and setters have one to work on. Levels are stored as stage and position,
@@ -101,6 +102,74 @@
     return settingsPath(file, out, capacity);
 }
 
+// The paths of the files of one name, by kind. They are built from the name, not from the table,
+// so they stay right while the table changes.
+struct ProfileFiles {
+    char path[PROFILE_FILE_KINDS][OS_PATH_MAX];
+    bool known[PROFILE_FILE_KINDS];  // false when the path could not be built
+};
+
+void findProfileFiles(const char16_t* name, ProfileFiles& files)
+{
+    for (int kind = 0; kind < PROFILE_FILE_KINDS; kind++) {
+        files.path[kind][0] = 0;
+        files.known[kind] = pathForName(name, kind, files.path[kind], OS_PATH_MAX);
+    }
+}
+
+bool profileFileThere(const ProfileFiles& files, int kind)
+{
+    return files.known[kind] && osFileExists(files.path[kind]);
+}
+
+// True when no file of this kind is left under the name, also when there was none.
+bool clearProfileFile(const ProfileFiles& files, int kind)
+{
+    return !profileFileThere(files, kind) || osDeleteFile(files.path[kind]);
+}
+
+// The same for every kind; one file that cannot be deleted does not keep the others.
+bool clearProfileFiles(const ProfileFiles& files)
+{
+    bool clear = true;
+    for (int kind = 0; kind < PROFILE_FILE_KINDS; kind++) {
+        if (!clearProfileFile(files, kind)) clear = false;
+    }
+    return clear;
+}
+
+// Undoes a move that stopped half-way: the files marked in moved go back to their old names.
+void returnProfileFiles(const ProfileFiles& from, const ProfileFiles& to, const bool moved[PROFILE_FILE_KINDS])
+{
+    for (int kind = PROFILE_FILE_KINDS - 1; kind >= 0; kind--) {
+        if (!moved[kind]) continue;
+        if (osRenameFile(to.path[kind], from.path[kind])) continue;
+        // The last resort is a copy; the moved file goes only once the copy is complete.
+        if (osCopyFile(to.path[kind], from.path[kind])) osDeleteFile(to.path[kind]);
+    }
+}
+
+// Moves every file of one name to another name that no profile uses. All of them move, or false
+// is returned and those already moved are put back.
+bool moveProfileFiles(const ProfileFiles& from, const ProfileFiles& to)
+{
+    // A stray file of the new name must not become this player's. With the strays gone, each move
+    // goes to a free name and can be undone by the reverse move.
+    if (!clearProfileFiles(to)) return false;
+    bool moved[PROFILE_FILE_KINDS] = {};
+    for (int kind = 0; kind < PROFILE_FILE_KINDS; kind++) {
+        // A missing file is skipped; without a settings folder that is every one of them.
+        if (!profileFileThere(from, kind)) continue;
+        // A failed move leaves the old file where it was, so only the earlier ones go back.
+        if (!to.known[kind] || !osRenameFile(from.path[kind], to.path[kind])) {
+            returnProfileFiles(from, to, moved);
+            return false;
+        }
+        moved[kind] = true;
+    }
+    return true;
+}
+
 void clampStage(int32_t& stage, int32_t& position)
 {
     // A stage outside the table resets both; then a position beyond its stage's size resets the
@@ -116,7 +185,8 @@
 // theirs, and the trophies in memory must be the ones of their file.
 void profileChanged() { tellProfileListeners(ProfileEvent::Changed); }
 
-// The record of a new profile at the end of the table, made current; its trophy file is emptied.
+// The record of a new profile at the end of the table, made current; its trophy file is emptied,
+// or deleted when the empty one cannot be written.
 bool addProfile(const char16_t* name)
 {
     if (!name || !name[0] || profileState.count >= PROFILE_TABLE_SIZE || profileState.count < 0) return false;
@@ -138,7 +208,13 @@
     profileState.count += 1;
     // A new player starts with no trophies; an old file of the same name must not carry over.
     uint8_t none[TROPHY_FILE_SIZE] = {};
-    writeTrophyFile(profileState.current, none);
+    if (!writeTrophyFile(profileState.current, none)) {
+        // A failed write can leave the old file in place. Deleting it needs no free space, and an
+        // absent file reads as no trophies too.
+        ProfileFiles files;
+        findProfileFiles(wide, files);
+        clearProfileFile(files, ProfileTrophies);
+    }
     return true;
 }
 
@@ -179,22 +255,16 @@
     char16_t wide[PROFILE_NAME_CHARS] = {};
     for (int i = 0; i < PROFILE_NAME_CHARS - 1 && newName[i]; i++) wide[i] = newName[i];
     if (nameTaken(wide, -1)) return false;
-    char from[OS_PATH_MAX];
-    char to[OS_PATH_MAX];
-    char16_t oldName[PROFILE_NAME_CHARS];
-    std::memcpy(oldName, profileState.profiles[index].name, sizeof oldName);
-    // The new name is stored before the loop; both paths are built from the names themselves, not
-    // from the table.
-    std::memcpy(profileState.profiles[index].name, wide, sizeof wide);
-    for (int kind = 0; kind < PROFILE_FILE_KINDS; kind++) {
-        if (!pathForName(oldName, kind, from, sizeof from) || !pathForName(wide, kind, to, sizeof to)) continue;
-        // Moved, never copied and deleted: a failed move leaves the old file where it was.
-        if (osFileExists(from)) {
-            osRenameFile(from, to);
-        } else if (osFileExists(to)) {
-            osDeleteFile(to);  // a stray file of the new name must not become this player's
-        }
-    }
+    Profile& p = profileState.profiles[index];
+    ProfileFiles from;
+    ProfileFiles to;
+    findProfileFiles(p.name, from);
+    findProfileFiles(wide, to);
+    // The files go first and the name follows only when all of them have moved: a record whose
+    // name does not lead to its files would lose the player's saved games and trophies. A refused
+    // rename leaves the record as it was and announces nothing.
+    if (!moveProfileFiles(from, to)) return false;
+    std::memcpy(p.name, wide, sizeof wide);
     profileChanged();
     return true;
 }
@@ -210,13 +280,10 @@
 void deleteProfile(int index)
 {
     int count = profileState.count;
-    // The paths are taken before the shift, which overwrites the name at index that
-    // profileFilePath reads.
     if (count <= 0 || index < 0 || index >= count) return;
-    char paths[PROFILE_FILE_KINDS][OS_PATH_MAX];
-    bool have[PROFILE_FILE_KINDS];
-    for (int kind = 0; kind < PROFILE_FILE_KINDS; kind++)
-        have[kind] = profileFilePath(index, kind, paths[kind], OS_PATH_MAX);
+    // The paths are taken before the shift, which overwrites the name at index.
+    ProfileFiles files;
+    findProfileFiles(profileState.profiles[index].name, files);
     for (int i = index; i < count - 1; i++) profileState.profiles[i] = profileState.profiles[i + 1];
     std::memset(&profileState.profiles[count - 1], 0, sizeof(Profile));
     profileState.count = count - 1;
@@ -226,9 +293,9 @@
     // was at 0.
     if (cur > index || (cur == index && cur > 0)) cur -= 1;
     if (profileState.count == 0 || cur < 0 || cur >= profileState.count) cur = 0;
-    for (int kind = 0; kind < PROFILE_FILE_KINDS; kind++) {
-        if (have[kind]) osDeleteFile(paths[kind]);
-    }
+    // The record is gone either way: a file that cannot be deleted is left as a stray, which a
+    // later rename to this name clears or refuses.
+    clearProfileFiles(files);
     profileChanged();
 }
 
